Turning on numericOnly while alphanumericOnly is on, or the reverse, silently leaves the keypad with both page switch keys disabled. Such a misconfigured screen should leave a warning that says which settings clash and which keypad is affected. The resulting keypad state must stay as it is.

The two restrictions contradict each other, yet each setter accepts its value without looking at the other. `setNumericOnly(true)` shows the number page, then blanks and disables `m_abcKey`; `setAlphanumericOnly(true)` shows the letter page and does the same to `m_numericKey`. With both on, neither switch key works, and the page of the later call stays. The comment in `setAlphanumericOnly()` already admits this, but at run time nothing tells the developer why the user is stuck on one page.

I want to report the clash rather than resolve it. Rejecting the second call, or clearing the first restriction, would change what the properties return and which page appears, and an owner may set the two in either order. A warning keeps the outcome intact. Each setter can ask the other property's getter, which reads the enabled state of the switch key concerned, so no extra flag is needed. Several screens own a keypad, so the message also prints `parentWidget()`, which helps to tell them apart. Streaming that pointer to `qWarning()` calls for the `QDebug` include.

Take `setNumericOnly(true)` followed by `setAlphanumericOnly(true)`. At present the letter page comes up with both keys disabled and no output. With the check, the keypad ends in the same state, but the second call warns that alphanumericOnly was turned on while numericOnly is on. A lone `setNumericOnly(true)`, as the date and time selector calls it, stays quiet, and so does any call with `false`, because the check sits inside the `only` branch.

One cost is that an owner who swaps restrictions by turning the new one on before the old one off gets a warning for a state that lasts only a moment. I accept that, since turning the old one off first avoids it. A test should cover both orders, expect one warning from the second call, and confirm that both properties still read true. It should match the message by pattern, because the printed parent includes an address.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPixmap>
 
 namespace {
@@ -272,8 +273,13 @@
 {
     // Turning the restriction on leaves the letter page before its way back is cut off. Turning it
     // off only frees the "abc" key and keeps the current page.
-    if (only)
+    if (only) {
+        if (alphanumericOnly())
+            qWarning() << "AUK_90015: numericOnly turned on while alphanumericOnly is on;"
+                       << "both page switch keys are disabled and the number page is shown. Parent:"
+                       << parentWidget();
         showNumericKeypad();
+    }
     m_abcKey.setText(only ? QString() : QStringLiteral("abc"));
     m_abcKey.setEnabled(!only);
 }
@@ -285,10 +291,15 @@
 
 void AUK_90015::setAlphanumericOnly(bool only)
 {
-    // This setter and setNumericOnly() do not check each other: with both on, both switch keys are
-    // disabled and the page of the later call stays.
-    if (only)
+    // This setter and setNumericOnly() only warn about each other: with both on, both switch keys
+    // are disabled and the page of the later call stays.
+    if (only) {
+        if (numericOnly())
+            qWarning() << "AUK_90015: alphanumericOnly turned on while numericOnly is on;"
+                       << "both page switch keys are disabled and the letter page is shown. Parent:"
+                       << parentWidget();
         showAlphanumericKeypad();
+    }
     m_numericKey.setText(only ? QString() : QStringLiteral("123"));
     m_numericKey.setEnabled(!only);
 }
